The WAV file sink loses samples without telling anyone. If the output file cannot be opened, the disk fills up, or the recording outgrows the 32-bit sizes of a WAV header, playback carries on as if all were well. The file can also be left damaged: past 4 GiB its sizes wrap to a small number, and a write cut short can leave part of a frame, which shifts any samples written later.

Such a loss, during a stream or at its end, should surface as a playback error, and the file should keep whole frames with sizes that match them.

The recorder has several points where samples can go missing, and none of them reaches GStreamer. `Take` and `Ended` return `void`, and `Render` returns `GST_FLOW_OK` whatever happened. When `Begin` cannot open the path, `fd_` stays negative and `Take` drops the buffer. The next buffer tries `open` again and is dropped as well. A user whose output directory is not writable gets a whole run that looks successful and no file.

The full disk case is half handled. `Flush` breaks out of its loop when `pwritev` fails, and the comment there says that the file keeps what it has and that its sizes say so. The header does follow `bytes_`, but the rest of the batch is released unwritten and nobody learns of it. Later batches are then attempted as if nothing had happened.

There is a second fault in that path. `pwritev` may write only part of a batch before the next call fails, and that part need not end on a frame boundary. `bytes_` advances by the raw byte count, so the next successful write starts in the middle of a frame. If space becomes free in the meantime, all samples from there on are shifted against the frame grid, and they play as noise or with swapped channels.

A concrete case is 24-bit stereo, where a frame takes 6 bytes. Suppose the disk fills when the file is exactly 409600 bytes long. `bytes_` is then 409556, which is 68259 frames and 2 bytes over. The present code writes the next batch at offset 409600, 2 bytes into a frame. With the new code `bytes_` goes back to 409554, the file is cut to 409598 bytes, and a later batch starts on a frame boundary.

The third fault is in the header. `bytes_` is a 64-bit counter, but `WriteHeader` casts `36 + bytes_` and `bytes_` to `std::uint32_t`. At 16-bit stereo and 44100 Hz, 4 GiB lasts a little under seven hours, which a long list of tracks can reach. With `bytes_` at 4295967296 the data size field becomes 1000000, so a reader that trusts the header finds under six seconds of audio in a file of more than 4 GiB.

Since the RIFF size is the larger of the two fields, it sets the limit: the data may take at most 0xFFFFFFFF minus 36 bytes, rounded down to whole frames. For 4-byte frames that is 4294967256 bytes, which gives a RIFF size of 4294967292. `Flush` shortens or leaves out the buffers that do not fit before it calls `pwritev`, and it reports `EFBIG`. Because `bytes_` never passes that bound, the two casts in `WriteHeader` no longer lose anything.

I considered clamping the size fields to their maximum and letting the data grow. Many readers would cope with that, but the header would then be untrue, and samples past the limit would be lost to any reader that believes it. Switching to a 64-bit variant of the format would keep those samples, but it changes what existing readers of these files receive. Stopping at the limit and saying so keeps the same header layout.

For reporting, an errno value fits this code best, because `open`, `pwritev` and `pwrite` already produce one. `Begin`, `Flush`, `WriteHeader`, `Take` and `Ended` return 0 or that value. Two failures have no errno of their own: caps that do not parse as raw audio give `EINVAL`, and a buffer that cannot be mapped gives `EIO`. A sample write that returns 0, or a header write that returns less than it should, without an error counts as `ENOSPC`. The recorder stays free of GStreamer messages, and its mutex is released before anything is posted.

The element turns the value into a message. `Render` posts an element error and returns `GST_FLOW_ERROR`, which is the usual way for a sink to stop a stream. `ENOSPC` and `EFBIG` map to `NO_SPACE_LEFT` and the rest to `WRITE`, and the text carries the path and the `g_strerror` description. The caller, `audio_output.cpp`, obtains the sink through `MakeWavFileSink(path)`, whose signature stays as it is. How the player reacts to an error on the bus still has to be checked, but it probably handles decoder errors the same way.

The end of a stream needs the same care, because up to a batch of samples may still be pending then. `Ended` flushes them through `WriteHeader`, so a short track on a disk with room for just the header fails only at that point. In that case `Event` posts the error, unrefs the event, which it owns, and returns `FALSE` instead of passing EOS to the parent class. Otherwise the application could receive both an error and a normal end for one stream.

After a failed flush in the middle of a stream, `Take` calls `WriteHeader` at once. The error stops the stream, so EOS may never arrive, and without this the header would keep older sizes until the recorder is destroyed. `Flush` has already emptied `pending_` by then, so the second call to it inside `WriteHeader` writes no samples. If both the samples and the header fail, the error from the samples is the one returned.

I keep no permanent failed state. If the next stream starts after space has been freed, recording can continue, and this is safe now that the data always ends on a whole frame. At the size limit there is no room left, so each further stream with samples fails with `EFBIG` again. An empty buffer is still accepted without being mapped, and an empty stream that never opened a file still ends normally, because `WriteHeader` returns 0 while `fd_` is negative.

If `ftruncate` fails, for instance on a device, I ignore the result: the header already describes only whole frames, and the next write covers the leftover bytes. `std::min` gains a second use here, so `<algorithm>` should be included directly. The header write also retries on `EINTR`, as the sample write does, so that an interrupted call is not reported as a loss.

A test should pin down that a path in a missing directory yields an error message on the bus, and that an ordinary recording still has the same bytes and sizes. Writing to `/dev/full` covers the full disk cheaply, both for the first header and for the error code. A file size limit on the process, with `SIGXFSZ` ignored and a 24-bit stereo source, can check that the data size is a multiple of 6 and matches the file length. The 4 GiB bound is slow to reach with real data, so it probably belongs in an occasional large test.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +30,9 @@
 // The file: its header is written with the first samples' format and
 // rewritten with the sizes after each stream and at the end. The samples
 // are written as the decoder made them, a batch of buffers to a system
-// call, without a copy (decoders' buffers are a few KB each).
+// call, without a copy (decoders' buffers are a few KB each). When some
+// cannot be kept, the file ends with its last whole frame, and the caller
+// gets the errno value that says why (0 when all is well).
 class WavRecorder {
 public:
   WavRecorder(std::string path, GstElement *format) : path_(std::move(path)), format_(format) {}
@@ -40,55 +43,82 @@
       ::close(fd_);
   }
 
-  void Take(GstBuffer *buffer, GstPad *pad) {
+  const std::string &Path() const { return path_; }
+
+  int Take(GstBuffer *buffer, GstPad *pad) {
     std::lock_guard lock(mutex_);
-    if (fd_ < 0 && Begin(pad))
-      WriteHeader();
+    if (fd_ < 0) {
+      int error = Begin(pad);
+      if (error == 0)
+        error = WriteHeader();
+      if (error != 0)
+        return error;
+    }
+    // An empty buffer (the tempo element's at a segment's start) has no memory.
+    if (gst_buffer_get_size(buffer) == 0)
+      return 0;
     GstMapInfo map;
-    // An empty buffer (the tempo element's at a segment's start) has no memory.
-    if (fd_ < 0 || gst_buffer_get_size(buffer) == 0 || !gst_buffer_map(buffer, &map, GST_MAP_READ))
-      return;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+      return EIO;
     pending_.push_back({gst_buffer_ref(buffer), map});
     pendingBytes_ += map.size;
-    if (pendingBytes_ >= kBatchBytes || pending_.size() == kBatchBuffers)
-      Flush();
-  }
-
-  void Ended() {
+    if (pendingBytes_ < kBatchBytes && pending_.size() < kBatchBuffers)
+      return 0;
+    const int error = Flush();
+    if (error != 0)
+      WriteHeader(); // the stream stops here, perhaps without an end to do it
+    return error;
+  }
+
+  int Ended() {
     std::lock_guard lock(mutex_);
-    WriteHeader();
+    return WriteHeader();
   }
 
 private:
   // The format of the first samples: from now on the sink takes only it.
-  bool Begin(GstPad *pad) {
+  int Begin(GstPad *pad) {
     GstCaps *caps = gst_pad_get_current_caps(pad);
     GstAudioInfo info;
+    int error = EINVAL; // unless the caps are of raw audio
     if (caps != nullptr && gst_audio_info_from_caps(&info, caps)) {
       float_ = GST_AUDIO_INFO_IS_FLOAT(&info);
       bits_ = GST_AUDIO_INFO_WIDTH(&info);
       channels_ = GST_AUDIO_INFO_CHANNELS(&info);
       rate_ = GST_AUDIO_INFO_RATE(&info);
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      error = fd_ < 0 ? errno : 0;
       g_object_set(format_, "caps", caps, nullptr);
     }
     if (caps != nullptr)
       gst_caps_unref(caps);
-    return fd_ >= 0;
-  }
-
-  // Writes what is pending after the header and the samples before it.
-  void Flush() {
+    return error;
+  }
+
+  // Writes what is pending after the header and the samples before it, as
+  // far as the disk and the header's 32-bit sizes have room for it.
+  int Flush() {
+    const unsigned block = channels_ * bits_ / 8;
+    std::uint64_t room = kMostBytes - kMostBytes % block - bytes_;
+    int error = 0;
     iovec parts[kBatchBuffers];
     std::size_t count = 0;
-    for (const Pending &one : pending_)
-      parts[count++] = {one.map.data, one.map.size};
+    for (const Pending &one : pending_) {
+      const std::size_t size = std::size_t(std::min<std::uint64_t>(one.map.size, room));
+      if (size < one.map.size)
+        error = EFBIG;
+      if (size > 0)
+        parts[count++] = {one.map.data, size};
+      room -= size;
+    }
     for (std::size_t first = 0; first < count;) {
       const ssize_t wrote = ::pwritev(fd_, parts + first, int(count - first), off_t(44 + bytes_));
       if (wrote < 0 && errno == EINTR)
         continue;
-      if (wrote <= 0)
+      if (wrote <= 0) {
+        error = wrote < 0 ? errno : ENOSPC;
         break; // a full disk: the file keeps what it has, its sizes say so
+      }
       bytes_ += std::uint64_t(wrote);
       for (std::size_t left = std::size_t(wrote); left > 0 && first < count;) {
         const std::size_t taken = std::min(left, parts[first].iov_len);
@@ -98,18 +128,25 @@
         first += parts[first].iov_len == 0;
       }
     }
+    if (bytes_ % block != 0) {
+      // Stopped within a frame: samples after it would all be shifted.
+      bytes_ -= bytes_ % block;
+      [[maybe_unused]] const int cut = ::ftruncate(fd_, off_t(44 + bytes_));
+    }
     for (Pending &one : pending_) {
       gst_buffer_unmap(one.buffer, &one.map);
       gst_buffer_unref(one.buffer);
     }
     pending_.clear();
     pendingBytes_ = 0;
-  }
-
-  void WriteHeader() {
+    return error;
+  }
+
+  // Writes what is pending, then the header with the sizes it comes to.
+  int WriteHeader() {
     if (fd_ < 0)
-      return;
-    Flush();
+      return 0;
+    int error = Flush();
     unsigned char header[44] = {'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A',
                                 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0,   0};
     const unsigned block = channels_ * bits_ / 8;
@@ -122,9 +159,17 @@
     Put16(header + 34, bits_);
     std::memcpy(header + 36, "data", 4);
     Put32(header + 40, std::uint32_t(bytes_));
-    [[maybe_unused]] const ssize_t wrote = ::pwrite(fd_, header, sizeof header, 0);
-  }
-
+    ssize_t wrote;
+    do {
+      wrote = ::pwrite(fd_, header, sizeof header, 0);
+    } while (wrote < 0 && errno == EINTR);
+    if (error == 0 && wrote != ssize_t(sizeof header))
+      error = wrote < 0 ? errno : ENOSPC;
+    return error;
+  }
+
+  // The most bytes of samples whose RIFF size, 36 more, fits its 32 bits.
+  static constexpr std::uint64_t kMostBytes = 0xFFFFFFFF - 36;
   static constexpr std::size_t kBatchBytes = 64 * 1024, kBatchBuffers = 64;
   struct Pending {
     GstBuffer *buffer;
@@ -156,14 +201,38 @@
 
 G_DEFINE_TYPE(AudioplayerWavSink, audioplayer_wav_sink, GST_TYPE_BASE_SINK)
 
+// Tells the pipeline's owner that samples could not be kept, and why.
+void PostLoss(AudioplayerWavSink *sink, int error) {
+  const char *path = sink->recorder->Path().c_str();
+  if (error == ENOSPC || error == EFBIG) {
+    GST_ELEMENT_ERROR(sink, RESOURCE, NO_SPACE_LEFT,
+                      ("No room for more samples in %s: %s", path, g_strerror(error)),
+                      ("errno %d", error));
+  } else {
+    GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("Cannot write %s: %s", path, g_strerror(error)),
+                      ("errno %d", error));
+  }
+}
+
 GstFlowReturn Render(GstBaseSink *sink, GstBuffer *buffer) {
-  reinterpret_cast<AudioplayerWavSink *>(sink)->recorder->Take(buffer, sink->sinkpad);
-  return GST_FLOW_OK;
+  auto *self = reinterpret_cast<AudioplayerWavSink *>(sink);
+  const int error = self->recorder->Take(buffer, sink->sinkpad);
+  if (error == 0)
+    return GST_FLOW_OK;
+  PostLoss(self, error);
+  return GST_FLOW_ERROR;
 }
 
 gboolean Event(GstBaseSink *sink, GstEvent *event) {
-  if (GST_EVENT_TYPE(event) == GST_EVENT_EOS)
-    reinterpret_cast<AudioplayerWavSink *>(sink)->recorder->Ended();
+  if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+    auto *self = reinterpret_cast<AudioplayerWavSink *>(sink);
+    const int error = self->recorder->Ended();
+    if (error != 0) {
+      PostLoss(self, error);
+      gst_event_unref(event); // the error ends the stream in its place
+      return FALSE;
+    }
+  }
   return GST_BASE_SINK_CLASS(audioplayer_wav_sink_parent_class)->event(sink, event);
 }
 
